The tests of the bar's Windows host check docking on the bottom edge only, although the user can also put the bar on the top edge in the Options dialog. A mistake in placing the real window at the top would go unnoticed.

Please cover the top edge as well: choosing it in Options and going back to the bottom, cancelling the dialog after changing the edge, a display change while docked at the top, and shell position notices when another bar takes or frees space there. The existing bottom-edge checks should stay as they are.

The display-change test expects the journal to hold `SetAutoHideBar`, `QueryPos(Bottom)` and `SetPos`, and the last check of the shell-notice test measures the window from `DesktopRect().bottom`. Both start from the bar as `SetUp` leaves it, on the bottom edge. The bar has two edges, and the settings choose between them: position 1 means the bottom and any other value means the top. The real window is therefore tested on one of its two possible places.

That gap matters because the arithmetic differs between the edges. On the bottom, the strip is measured up from the lower edge of the screen. On the top, it is measured down from the upper edge, and the fake bar service shifts it by `takenTop` instead of `takenBottom`. A sign error or a swapped edge on the top side would pass the bottom checks without a trace.

The first question is how a test gets the bar to the top. Writing the position into `store` before `SetUp` would need the section and value names of the stored settings, and it would tie these tests to the storage format. Calling a docking function on the controller is no better, because it skips the path from window message to action that this file exists to check. I prefer the way a user takes: send `WM_COMMAND` with `ID_MENU_OPTIONS` and let the fake dialog change the position. `FakeBarDialogs` already has an `editOptions` hook for that, and its `confirmOptions` flag is true by default.

I put this into a fixture helper, `ChooseEdge`, which takes a `DockEdge` and translates it to the stored position, 1 for the bottom and 0 for the top. It resets `editOptions` afterwards, so a later Options command in the same test does not repeat the choice. It does not clear the journal, because one of the tests needs to look at what the choice itself causes.

A second helper, `PlaceOnTop`, states where the window belongs at the top: the full width of the desktop plus one pixel, starting `taken` pixels below the upper edge, and one pixel taller than the bar's thickness. The extra pixel in each direction is the documented rule for placing the window over its strip. As an example, take a 1024 by 768 desktop and a thickness of 33. The bar at the bottom occupies {0, 735, 1025, 769}, `PlaceOnTop()` gives {0, 0, 1025, 34}, and `PlaceOnTop(40)` gives {0, 40, 1025, 74}. No check compares the window with the latter two rectangles today.

The first new test chooses the top, compares the window with `PlaceOnTop()`, then chooses the bottom and expects the exact rectangle from the start. The way back is worth including because it would reveal a thickness that drifts by the extra pixel with each docking. For the journal I require `QueryPos(Top)` and `SetPos` and forbid `New`, since the bar is already registered with the service. I leave the full sequence open, because the confirmed dialog probably also saves the settings, and the order of that is not what this test is about.

The cancelled dialog deserves its own test. The fake edits the settings it is given before it returns false, so a controller that handed its live settings to the dialog would keep the top position without having confirmed it. The journal must then hold `Options` alone and the window must stay put. I also send a display change afterwards and check the window again, because a position that leaked into the live settings might only show at the next docking.

For display changes I extend the existing test instead of adding another, since the expectation is the same with the edge exchanged. After the bottom check it chooses the top, clears the journal, sends the same `WM_DISPLAYCHANGE` and expects `SetAutoHideBar`, `QueryPos(Top)` and `SetPos`. It then checks the rectangle as well, so that the window and the request to the service are known to agree.

The shell notices need three steps on the top edge. With `takenTop` 0 and `takenBottom` 40, the strip comes out unchanged, so the answer is `EndQuery` and the window stays. With `takenTop` 40 the answer is `SetPos` and the window starts 40 pixels lower. When `takenTop` returns to 0 the answer is `SetPos` again and the window goes back up. That last step shows that the bar proposes its strip from the screen edge each time and does not continue from where it was pushed. The steps run in one loop on one bar, because each depends on the strip held before it.

All the bottom-edge expectations keep their values, and the program itself needs no change. The file comment mentions where the window docks, so I make it name both edges. What remains to check is a run on a real Windows desktop, because these tests move an actual window.

@@ -1,6 +1,7 @@
 // The bar's window on Windows with the real controller and fakes of the
 // bar service, the dialogs and the store: which window messages become
-// which of the bar's actions, the window's styles and where it docks.
+// which of the bar's actions, the window's styles and where it docks, at
+// the bottom as it starts and at the top once the Options dialog says so.
 
 #include "bar/win32/Win32BarHost.h"
 
@@ -45,6 +46,23 @@
     SendMessageW(host->Window(), message, wParam, lParam);
   }
 
+  // Chooses `edge` in the Options dialog, opened as the menu opens it.
+  void ChooseEdge(DockEdge edge) {
+    dialogs.editOptions = [edge](BarSettings& settings) {
+      settings.position = edge == DockEdge::Bottom ? 1 : 0;
+    };
+    Send(WM_COMMAND, ID_MENU_OPTIONS);
+    dialogs.editOptions = nullptr;
+  }
+
+  // Where the window belongs on the top edge, below `taken` pixels that
+  // other bars hold: one pixel wider and taller than its strip.
+  BarRect PlaceOnTop(int taken = 0) {
+    const BarRect desk = host->DesktopRect();
+    const int top = desk.top + taken;
+    return {desk.left, top, desk.right + 1, top + bar->Docking().Thickness() + 1};
+  }
+
   Journal journal;
   testing::ScriptedInterfaceTable source;
   testing::FakeClock clock;
@@ -79,6 +97,27 @@
   EXPECT_EQ(canvas.ClientSize(), (PixelSize{desk.Width() + 1, units.bottom + 1}));
 }
 
+TEST_F(Win32BarHostTest, TheOptionsMoveTheWindowToTheTopEdgeAndBack) {
+  const BarRect atBottom = host->WindowRect();
+  ChooseEdge(DockEdge::Top);
+  EXPECT_THAT(journal, ::testing::IsSupersetOf({"QueryPos(Top)", "SetPos"}));
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("New")));
+  EXPECT_EQ(host->WindowRect(), PlaceOnTop());
+  ChooseEdge(DockEdge::Bottom);
+  EXPECT_EQ(host->WindowRect(), atBottom);
+}
+
+TEST_F(Win32BarHostTest, CancelledOptionsLeaveTheWindowOnItsEdge) {
+  const BarRect atBottom = host->WindowRect();
+  dialogs.confirmOptions = false;
+  ChooseEdge(DockEdge::Top);
+  EXPECT_EQ(journal, Journal{"Options"});
+  EXPECT_EQ(host->WindowRect(), atBottom);
+  // Nor does the next docking take the cancelled edge.
+  Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+  EXPECT_EQ(host->WindowRect(), atBottom);
+}
+
 TEST_F(Win32BarHostTest, OnlyTimerFourTicks) {
   for (int i = 0; i < 5; ++i) Send(WM_TIMER, kSampleTimerId + 1);
   EXPECT_FALSE(canvas.HasSurface());
@@ -119,6 +158,11 @@
 TEST_F(Win32BarHostTest, DisplayChangesRedockWithoutRegisteringAgain) {
   Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
   EXPECT_EQ(journal, (Journal{"SetAutoHideBar", "QueryPos(Bottom)", "SetPos"}));
+  ChooseEdge(DockEdge::Top);
+  journal.clear();
+  Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+  EXPECT_EQ(journal, (Journal{"SetAutoHideBar", "QueryPos(Top)", "SetPos"}));
+  EXPECT_EQ(host->WindowRect(), PlaceOnTop());
 }
 
 // Another bar came, moved or went: the bar asks for its strip again and
@@ -132,6 +176,26 @@
   Send(shellNotification, ABN_POSCHANGED);
   EXPECT_EQ(journal, (Journal{"QueryPos(Bottom)", "SetPos"}));
   EXPECT_EQ(host->WindowRect().bottom, host->DesktopRect().bottom - 40 + 1);
+}
+
+// On the top edge a bar at the bottom changes nothing; one that comes at the
+// top pushes the window down, and the window returns once it goes.
+TEST_F(Win32BarHostTest, ShellPositionNoticesMoveTheWindowOnTheTopEdge) {
+  const UINT shellNotification = RegisterWindowMessageW(L"Vantrel callback");
+  ChooseEdge(DockEdge::Top);
+  struct Case {
+    int takenTop;
+    int takenBottom;
+    const char* answer;  // what follows the query
+  };
+  for (const Case& c : {Case{0, 40, "EndQuery"}, Case{40, 40, "SetPos"}, Case{0, 40, "SetPos"}}) {
+    journal.clear();
+    appBar.takenTop = c.takenTop;
+    appBar.takenBottom = c.takenBottom;
+    Send(shellNotification, ABN_POSCHANGED);
+    EXPECT_EQ(journal, (Journal{"QueryPos(Top)", c.answer})) << c.takenTop;
+    EXPECT_EQ(host->WindowRect(), PlaceOnTop(c.takenTop)) << c.takenTop;
+  }
 }
 
 // Every way to close ends the bar (settings saved, strip released, window
